The checked_calls tests leave several promises of CheckedCalls unproven. The closing check that the tracer holds no reference cannot fail, because no locator in that test ever hands the tracer out. Please cover a service delivered together with a refusal, a positive success with and without a service, what the locator is asked for, and the failure codes -1 and the lowest one. Each check error should also be tested for the framework's expression-failed text. The settings tools rely on this one check, so a leaked reference or a misread code should fail here first.

The weakest point in the failure test is its last line. It expects tracer.Refs() to be 0 and explains that nothing was handed out, and that explanation is also the trouble. withTracer is given the tracer at the top, but the test ends by stating that no reference ever moved. A counter that starts at 0 and is never touched stays at 0 however badly Fetch treats a reference, so the check proves nothing about ownership.

The situation worth testing is a locator that stores an object and still returns a negative code. Fetch passes service.Ref() to the locator and only then checks the code, so the object sits in an objptr_t when the exception is thrown, and unwinding releases it. The locator contract says a failing lookup leaves the out parameter alone, so this is misbehaviour by the locator. Even so, the tools should not leak because of it. A rewrite of Fetch with a raw pointer would lose exactly this property, and the present test would not notice.

EmptyHandedLocator cannot play that part, since it always returns uvo::sOk and ignores its arguments. The Locator from the support header does not fit either: it adds a reference only on the paths where it also returns success. I could give that shared class a switch for the odd answer, but other tests probably depend on it, and the need is local to this file. So I replace EmptyHandedLocator with a ScriptedLocator that is built with an answer and an optional tracer. It hands the tracer out whatever the answer is, and built with uvo::sOk alone it behaves as the old class did.

The same stand-in can record the request. GetInterface in EmptyHandedLocator leaves its parameters unnamed, so that class has no way to tell whether Fetch asked for the right interface or passed something other than 0 in the reserved argument. Keeping the id, the reserved value and a count of calls takes three small members. I start lastReserved at 99, so that an expected 0 has to come from a real call and not from the initial value.

Take the refusal as an example. With an answer of uvo::errors::eAccessDenied and the tracer attached, the locator raises the count from 0 to 1 and returns the negative code. Fetch throws with eAccessDenied, and the objptr_t brings the count back to 0. Under the present lines the count is 0 before, during and after the loop. Under the new ones the final 0 is reached through 1, and asks being 1 proves that the locator was really called. I use eAccessDenied because it differs from kLocatorFailure, which the refused service case already expects, so the two refusals cannot be confused.

Positive success codes need two checks. uvo::sFalse is 1, so it passes a sign test although it is not sOk. When it comes with a service, Fetch must return that service. When it comes without one, the result must still be eUnexpected, just as for sOk. The first belongs in a separate test that runs over sOk and sFalse, because it ends without an exception. The second is one more row in the failure table beside the existing success without a service.

For Check itself I add the two ends of the negative range. The code -1 lies directly next to success, and a comparison that slipped to code < -1 would let it through. The lowest result_t has only the failure bit set, and an implementation that negated the code before testing it would go wrong there. Both must come back from GetResult unchanged. These are plain rows in the same table, so they are also held to the file and line that every row is checked for.

The last gap is the text of the error. Failure currently carries the file, the line and the code, but CheckedCalls also passes uvo::detail::kExpressionFailed into the exception. what() does not reveal it, because CheckResultFailedException overrides what() with its class name. The text is kept in the information block, so FailureOf reads it through GetInfo(). That pointer can be null for an exception without a block, and in that case I store an empty string, which makes the comparison fail cleanly instead of crashing the test.

I compare against the framework's constant and not a copied literal. What matters here is that the tools raise the same error as the framework's own checks, and the exact wording is for the framework to decide. The comparison goes inside the loop, so it applies to every row, whether the exception came from Check directly or through Fetch.

The remaining changes are small. numeric_limits needs the limits header, and I include cstdint as well because the locator uses std::uint32_t directly. The existing rows keep their inputs and expected codes, and emptyHanded keeps its name so that its row stands as it is. In the new success test the service is declared after the tracer and the locator, so it releases its reference while the tracer is still alive. I also expect locator.Refs() to be 0 there, since Fetch only borrows the locator.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,16 +20,36 @@
 constexpr CheckedCalls kJsonCalls{"qmx_common/settings_json", 96};
 constexpr CheckedCalls kToolsCalls{"qmx_common/settings_tools", 610};
 
-// Answers success for every interface and hands out nothing.
-class EmptyHandedLocator : public zolm_test::StackObject<uvo::IServiceLocator> {
+// Gives the answer it was made with, hands out its tracer (if any) whatever that answer is,
+// and keeps what it was asked.
+class ScriptedLocator : public zolm_test::StackObject<uvo::IServiceLocator> {
 public:
-    result_t GetInterface(uvo::iid_t, std::uint32_t, void**) override { return uvo::sOk; }
+    explicit ScriptedLocator(result_t answer, uvo::ITracer* tracer = nullptr) : m_answer(answer), m_tracer(tracer) {}
+    result_t GetInterface(uvo::iid_t iid, std::uint32_t reserved, void** object) override
+    {
+        ++asks;
+        lastIid = iid;
+        lastReserved = reserved;
+        if (m_tracer) {
+            m_tracer->AddRef();
+            *object = m_tracer;
+        }
+        return m_answer;
+    }
+    int asks = 0;
+    uvo::iid_t lastIid{};
+    std::uint32_t lastReserved = 99;
+
+private:
+    result_t m_answer;
+    uvo::ITracer* m_tracer;
 };
 
 struct Failure {
     std::string file;
     int line = 0;
     result_t code = 0;
+    std::string text;  // the what-text of the information block
 };
 
 Failure FailureOf(const std::function<void()>& call)
@@ -35,7 +57,8 @@
     try {
         call();
     } catch (const uvo::CheckResultFailedException& e) {
-        return {e.GetFile(), e.GetLine(), e.GetResult()};
+        const uvo::detail::ExceptionInfo* info = e.GetInfo();
+        return {e.GetFile(), e.GetLine(), e.GetResult(), info ? info->what : std::string()};
     }
     ADD_FAILURE() << "no check error";
     return {};
@@ -44,10 +67,10 @@
 TEST(CheckedCalls, FailuresQuoteTheCallersSourceAndLineWithTheCode)
 {
     uvo_test::RecordingTracer tracer;
-    zolm_test::Locator withTracer;
-    withTracer.tracer = &tracer;
+    ScriptedLocator refusingWithService(uvo::errors::eAccessDenied, &tracer);
     zolm_test::Locator withoutTracer;
-    EmptyHandedLocator emptyHanded;
+    ScriptedLocator emptyHanded(uvo::sOk);
+    ScriptedLocator emptyHandedFalse(uvo::sFalse);
     struct Case {
         const char* what;
         const CheckedCalls& calls;
@@ -64,6 +87,13 @@
          zolm_test::kLocatorFailure},
         {"success without a service", kToolsCalls, [&](const CheckedCalls& c) { c.Fetch<uvo::ITracer>(&emptyHanded); },
          uvo::errors::eUnexpected},
+        {"positive success without a service", kJsonCalls,
+         [&](const CheckedCalls& c) { c.Fetch<uvo::ITracer>(&emptyHandedFalse); }, uvo::errors::eUnexpected},
+        {"service handed out with a refusal", kToolsCalls,
+         [&](const CheckedCalls& c) { c.Fetch<uvo::ITracer>(&refusingWithService); }, uvo::errors::eAccessDenied},
+        {"failure next to success", kJsonCalls, [](const CheckedCalls& c) { c.Check(-1); }, -1},
+        {"lowest code", kToolsCalls, [](const CheckedCalls& c) { c.Check(std::numeric_limits<result_t>::min()); },
+         std::numeric_limits<result_t>::min()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +101,26 @@
         EXPECT_EQ(failure.file, &c.calls == &kJsonCalls ? "qmx_common/settings_json" : "qmx_common/settings_tools");
         EXPECT_EQ(failure.line, &c.calls == &kJsonCalls ? 96 : 610);
         EXPECT_EQ(failure.code, c.code);
+        EXPECT_EQ(failure.text, uvo::detail::kExpressionFailed);
     }
-    EXPECT_EQ(tracer.Refs(), 0) << "nothing was handed out";
+    EXPECT_EQ(refusingWithService.asks, 1);
+    EXPECT_EQ(tracer.Refs(), 0) << "a service handed out with a refusal is let go";
+}
+
+TEST(CheckedCalls, TheLocatorIsAskedOnceForTheInterfaceAndAnySuccessCounts)
+{
+    for (const result_t answer : {uvo::sOk, uvo::sFalse}) {
+        SCOPED_TRACE(answer);
+        uvo_test::RecordingTracer tracer;
+        ScriptedLocator locator(answer, &tracer);
+        const uvo::objptr_t<uvo::ITracer> service = kToolsCalls.Fetch<uvo::ITracer>(&locator);
+        EXPECT_EQ(service.get(), &tracer);
+        EXPECT_EQ(tracer.Refs(), 1);
+        EXPECT_EQ(locator.asks, 1);
+        EXPECT_EQ(locator.lastIid, uvo::ITracer::iid);
+        EXPECT_EQ(locator.lastReserved, 0);
+        EXPECT_EQ(locator.Refs(), 0) << "the locator is only borrowed";
+    }
 }
 
 TEST(CheckedCalls, SuccessesPassAndTheServiceIsHandedOverWithItsReference)
